zorvel-check misreads some wrong command lines and never says what is wrong with the ones it refuses. `--suggest ADDRESS --json` looks for a headline reading "--json", `--caption --json` takes "--json" as the caption, and a second `--suggest` or `--caption` silently replaces the first. These should be refused with exit status 2. Each refusal should give its reason on stderr before the usage lines. `--help` should also work beside other valid options, as in `--json --help`, instead of being refused. The built-in help should say that option names cannot serve as ADDRESS, HEADLINE or CAPTION.

`ReadOptions` decides whether a text follows an option purely by counting. The `--suggest` branch is taken when `i + 2 < argc`, and the `--caption` branch when `i + 1 < argc`. Neither looks at what those arguments are, so a forgotten text is filled by whatever comes next, even when that is clearly another option.

Take `zorvel-check --suggest ADDRESS --json`, where the headline is forgotten. Here `argc` is 4 and `i` is 1, so `i + 2` is 3 and the test passes. The headline becomes "--json", `i` moves past it, and `options.json` stays false. The user gets a page fetch and a search for a headline nobody asked for, in text rather than JSON. With the new check, `argv[3]` is recognised as an option name, the line is refused with "--suggest needs an ADDRESS and a HEADLINE", and the exit status is 2 before anything is fetched.

The caption has the same fault, and there it is harder to notice. In `--suggest ADDRESS HEADLINE --caption --json`, `argc` is 6 and `i` is 4 at `--caption`, so `i + 1` is 5 and the test passes. The caption becomes "--json", and that would go into the suggested title entry, which is meant to be pasted into a search script. After the change this line is refused with "--caption needs a CAPTION".

Repeats are the second weakness. Both branches simply assign, so a second `--suggest` discards the first address and headline, and a second `--caption` discards the first caption. The tool makes one suggestion per run, and the usage lines show each of these options once, so I refuse a repeat instead of answering half of what was typed. A repeated `--json` asks for the same thing again and loses nothing, so it stays accepted.

The third weakness is that every refusal looks the same. `ReadOptions` returns `std::nullopt` for an unknown argument, for a missing text and for a caption without `--suggest`, and `main` then prints only `kUsage`. An unquoted headline of two words is a likely mistake, and the usage lines do not point at it. With the new lines, the leftover second word is named as an unknown argument, which points straight at the missing quotes.

To carry the reason out, I give `ReadOptions` a `std::string& problem` parameter and keep its `std::optional<Options>` result. Throwing an exception would also work, since `main` already catches `ScriptError`, but that class is for script files and its message is Windows-1252 French. Here the texts are English like the usage and the help, and an unknown argument is echoed as it arrived, in UTF-8, so it needs no conversion. A small lambda, `wrong`, sets `problem` and returns `std::nullopt`, which keeps each refusal to one statement.

For the missing texts, I considered refusing any text that begins with "--". That would be simpler to state, but it would reject a real headline that opens with dashes, and such a headline works today. I compare with the four exact names instead: `--json`, `--suggest`, `--caption` and `--help`. The cost is that a headline consisting exactly of one of those names can no longer be asked for. That is a very small loss, and I state it in the help text so that the rule can be found.

The count check has to come before the look at the arguments. `HasTexts` returns false when `i + count >= argc`, which is the exact negation of the present condition for counts of 2 and 1, and only then reads `argv[i + 1]` up to `argv[i + count]`. A bare `--suggest` at the end of the line is therefore still refused without reading past the arguments. The difference is that it now lands in its own branch and gets its own reason, instead of falling through to the final `else`.

`--help` is currently handled before `ReadOptions`, and only when `argc == 2`. So `--json --help` reaches the final `else` and exits with 2, although both options are valid. I make it an ordinary option that sets `options.help`, and `main` prints the usage and the help on stdout and returns 0 before it starts a suggestion or reads a script. `--help` alone gives the same status as before, and the same output apart from the added line about option names.

There is a choice about help on a line that is otherwise wrong. I let `ReadOptions` finish, so `--help --bogus` is still refused with status 2, as it is today, and now names `--bogus`. Letting `--help` win over any error would also be defensible, but it would turn a wrong command line into a success, and the documented meaning of status 2 is that the command line is wrong.

The remaining conditions keep their meaning. A caption without `--suggest` is still checked after the loop, because `--caption` may come before `--suggest` on the line, and it now gives "--caption goes with --suggest only". Empty texts are still passed on as they are. Converting the address, headline and caption with `Utf8ToCp1252` does not change either. The usage lines keep their wording; stderr only gains one line ahead of them. The comment at the top should say that status 2 comes with a reason, and the comment on `ReadOptions` should describe `problem`.

Tests should run the program and check the exit status along with the stream. The wrong lines worth pinning are an option name in the place of the headline and of the caption, `--suggest` with one text, each repeated option, and an unknown argument; all should give 2 with the matching reason before the usage on stderr. `--json --help` and `--help` alone should give 0 with the help on stdout. One more case should use a headline such as "--- Live ---", to confirm that leading dashes alone do not get a line refused.

@@ -4,7 +4,8 @@
 //   zorvel-check [--json]
 //   zorvel-check --suggest ADDRESS HEADLINE [--caption CAPTION] [--json]
 // Exit status: 0 when every page was fetched (or markers were found), 1 when one failed (or none
-// were found), 2 when the script cannot be read or the command line is wrong.
+// were found), 2 when the script cannot be read or the command line is wrong; the reason is then
+// printed.
 #include "ScriptCheck.h"
 #include "SuggestCheck.h"
 #include "base/Cp1252.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,34 +37,63 @@
     "  --caption CAPTION      the caption of the suggested title entry (default: the host)\n"
     "  --help                 print this help\n"
     "\n"
+    "The exact name of an option is never taken as an ADDRESS, a HEADLINE or a CAPTION.\n"
+    "\n"
     "Exit status: 0 when every page was fetched, or when markers were suggested; 1 when a page\n"
     "failed, or when no markers could be suggested (the reason is printed); 2 when the script\n"
     "cannot be read or the command line is wrong.\n";
 
 struct Options {
     bool json = false;
+    bool help = false;
     std::optional<zorvel::SuggestionRequest> suggest;
 };
 
-// Reads the command line; nullopt when it is wrong. Texts arrive in UTF-8.
-std::optional<Options> ReadOptions(int argc, char** argv) {
+// Whether an argument is the exact name of an option, and so not the text of another one.
+bool IsOptionName(std::string_view argument) {
+    return argument == "--json" || argument == "--suggest" || argument == "--caption" ||
+           argument == "--help";
+}
+
+// Whether the option at `i` is followed by `count` texts, none of them an option's name.
+bool HasTexts(int argc, char** argv, int i, int count) {
+    if (i + count >= argc) return false;
+    for (int text = i + 1; text <= i + count; ++text)
+        if (IsOptionName(argv[text])) return false;
+    return true;
+}
+
+// Reads the command line; nullopt when it is wrong, and `problem` then says why. Texts arrive in
+// UTF-8, and `problem` is in UTF-8 too.
+std::optional<Options> ReadOptions(int argc, char** argv, std::string& problem) {
     Options options;
     std::optional<std::string> caption;
+    const auto wrong = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
             options.json = true;
-        } else if (argument == "--suggest" && i + 2 < argc) {
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--suggest") {
+            if (options.suggest) return wrong("--suggest is given twice");
+            if (!HasTexts(argc, argv, i, 2))
+                return wrong("--suggest needs an ADDRESS and a HEADLINE");
             options.suggest = zorvel::SuggestionRequest{zorvel::Utf8ToCp1252(argv[i + 1]),
                                                         zorvel::Utf8ToCp1252(argv[i + 2]), ""};
             i += 2;
-        } else if (argument == "--caption" && i + 1 < argc) {
+        } else if (argument == "--caption") {
+            if (caption) return wrong("--caption is given twice");
+            if (!HasTexts(argc, argv, i, 1)) return wrong("--caption needs a CAPTION");
             caption = zorvel::Utf8ToCp1252(argv[++i]);
         } else {
-            return std::nullopt;
+            return wrong("unknown argument \"" + argument + "\"");
         }
     }
-    if (caption && !options.suggest) return std::nullopt;
+    if (caption && !options.suggest) return wrong("--caption goes with --suggest only");
     if (caption) options.suggest->caption = *caption;
     return options;
 }
@@ -80,15 +111,17 @@
 
 int main(int argc, char** argv) {
     using namespace zorvel;
-    if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::string problem;
+    const auto options = ReadOptions(argc, argv, problem);
+    if (!options) {
+        std::fprintf(stderr, "zorvel-check: %s\n", problem.c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options->help) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         return 0;
-    }
-    const auto options = ReadOptions(argc, argv);
-    if (!options) {
-        std::fputs(kUsage, stderr);
-        return 2;
     }
     if (options->suggest) return Suggest(*options->suggest, options->json);
 
